The report fuzz target mostly proves that nothing crashes. Records are judged by the strict rule only as two-pair cables and by the tester's rule only as four-pair ones. No summary is ever built with a job's link type. Most results, from the judged flags to the data text, are thrown away unchecked, and a binary file read back is only counted. Judge each good record with every combination of standard, pair count and rule. Build the CSV and JSON under both rules, with and without each link type. Abort when flags, wire-map faults, summary rows, counts, data text or reread binary records contradict what the headers promise.

The loop over entries in LLVMFuzzerTestOneInput walks eight standards and two values of pairs4, and derives the rule from pairs4: four pairs always mean VerdictRule::Tester, two pairs always mean VerdictRule::Strict. Each good record is therefore judged 16 times. A four-pair cable under the strict rule and a two-pair cable under the tester's rule never come up in that loop. Since newJob starts a job with the strict rule, strict with four pairs is probably a very common way for a real user to judge a cable.

The second weakness is that the loop ignores what it computes. evaluateRecord, wireMapFaults, errorDataText and buildDataText are called as statements, and only shownFlags feeds anything, namely the data text that is then discarded. A sanitizer notices a bad read, but a wrong verdict bit passes silently. The headers state precise relations between these functions, so the target can check them without needing an expected value for arbitrary bytes.

The summary has the same gap in another form. Rows are built with first alone, which names a standard and four pairs and leaves the rule and the link at their defaults. With link unset, no length is ever judged, so the code that depends on LinkType gets no fuzzed lengths at all. The JSON call receives the same first.

I untie the rule from the pair count with a third loop, which makes 32 evaluations for each good record. I put it in a function of its own, checkEvaluations, because the nesting would otherwise bury the entry point. An error entry has no record, as the abort just above the loop already insists, so its data text depends on nothing in the loop, and building it once is enough instead of 16 times.

For the judgement I rely on judgedFlags, which promises the flags evaluateRecord would leave under a given rule without touching the record. One subtlety matters here: evaluateRecord always stores the tester's bits, whatever rule the evaluation names. So after evaluating, record.flags must equal judgedFlags under the tester's rule, while shownFlags must equal judgedFlags under the rule asked for. Comparing record.flags with the strict flags would be a false alarm.

Two further relations come from the same declarations. Only the NEXT, attenuation and wire-map verdict bits may differ from what the record held before, and the velocity factor must become what usedVelocityFactor gives for the old one. Take a binary record with a factor of 3.0: the present lines evaluate it and look at nothing, whereas the new ones require 1.41 afterwards. A factor of 1.5 must remain 1.5. The copy taken beforehand is cheap, because records share their measured values.

The wire map is judged alike by both rules, so FLAG_WIREMAP_GOOD must agree between the two sets of flags. The fault list is documented never to be empty for a map that is measured and not correct. I check only that direction, because a map found correct may still show a fault below the diagonal. wireMapFaults is still called for every record, so no coverage is lost when the map is correct.

The data text is promised to be UTF-8, without line ends and with an empty last line. I check exactly that for good and error entries alike. I do not assert a number of lines: the declaration speaks of ten lines for a good record, but whether the empty one is among them is not clear enough to make a fuzzer abort on it.

For the summary I loop over both rules and three link choices: none, permanent and channel. Each row goes through checkedRow, which compares its verdict with reportVerdictOf, its number with the entry's number, and its faults with those of the flags judged the same way. The lengths must both be present or both absent, with the shortest not above the longest. Arbitrary bytes can hold a float that is not a number, so the comparison is written as a greater-than that aborts, and such a value does not trip it.

lengthJudged gets only an implication: it may be true only with a link type and a standard for which judgesLength holds. The other direction would need to know how a cable whose length was not measured is treated, and the declaration does not settle that. Over the rows, countsOf must count every good entry as a cable and every other entry as an error, with cables being the sum of matched and not matched.

In the CSV check the device cell of a good row is already compared. I add the number next to it and the last three columns, which both the plain form and the job form end with: strict verdict, rule and remarks. A row with the verdict MatchedByTesterRule must read "not matched" in the strict column and "tester" in the rule column. Today that row passes whatever those cells hold. Rows with the verdict Error stay out of these comparisons, because their missing values are written as empty fields and I do not want to guess which ones.

The binary form deserves more than a count. Suppose the writer lost one byte of a device number in an input with one good record: the present lines find one good record again and a size of 1444 bytes, and accept it. The new lines compare 1434 bytes per record, the six of the device number and the 1428 of the block, and abort. I compare bytes rather than using the records' equality operator because a float that is not a number is unequal to itself, and such a record would fail although it was kept perfectly. The flags are part of the block, and they must survive too, since scanReports judges binary records only when its options ask for it.

I leave the text form at its count. Its numbers pass through decimal text, so byte equality would rest on how many digits the writer gives, and no declaration promises that. An assertion there could reject a correct program, which is worse for a fuzz target than a weaker check.

The cost is throughput: twice the evaluations and six summaries with their CSV and JSON for each input instead of one. Inputs hold few reports, so I accept that, and no existing check is given up for it. What still has to be checked is that the existing corpus runs through without an abort. A seed with a strict four-pair failure, one with a reversed pair, and one binary record with a non-numeric length would pin the new relations down well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through everything a report file reaches: the reader, the evaluation with every
-// standard and pair count, the data text, both writers, and the writers' output read back; the
-// summary's CSV and the JSON of kabview-cli, with file names and labels made of the same bytes, read
+// standard, pair count and rule, its flags, faults and summary rows held against one another, the
+// data text, both writers, and the writers' output read back; the summary's CSV and the JSON of
+// kabview-cli, by both rules and every link type, with file names and labels of the same bytes, read
 // back; through the settings file's reader and writer, as the contents of Kabview.ini; and through
 // the job file's reader, as the contents of a *.kvjob.
 
@@ -8,6 +9,7 @@
 #include "files/TextReportReader.h"
 #include "job/JobFile.h"
 #include "model/Evaluation.h"
+#include "model/MeasurementRecord.h"
 #include "model/Standards.h"
 #include "model/WireMapFaults.h"
 #include "present/DataText.h"
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,13 @@
 #include <vector>
 
 namespace {
+
+// The bits an evaluation sets or clears; it leaves every other flag as it was read.
+constexpr std::uint32_t VERDICT_FLAGS =
+    kv::FLAG_NEXT_PASS | kv::FLAG_ATTENUATION_PASS | kv::FLAG_WIREMAP_GOOD;
+// No job, and what a job may say of its cables.
+constexpr std::array<std::optional<kv::LinkType>, 3> LINK_TYPES{std::nullopt, kv::LinkType::Permanent,
+                                                                kv::LinkType::Channel};
 
 kv::DataTextPhrases makeTexts()
 {
@@ -68,6 +78,79 @@
 std::span<const std::uint8_t> bytes(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether `flags` say that the wire map was measured and is not correct.
+bool wrongWireMap(std::uint32_t flags)
+{
+    return (flags & kv::FLAG_WIREMAP) && !(flags & kv::FLAG_WIREMAP_GOOD);
+}
+
+// Judges `record` with `evaluation` and gives the flags to show. The record keeps the tester's verdict
+// bits whatever the rule, nothing else of its flags changes, and judgedFlags says all this beforehand.
+std::uint32_t checkJudgement(kv::MeasurementRecord& record, const kv::Evaluation& evaluation)
+{
+    const kv::MeasurementRecord before = record;
+    const kv::Evaluation testers{evaluation.standard, evaluation.pairs4, kv::VerdictRule::Tester};
+    const std::uint32_t byTester = kv::judgedFlags(record, testers);
+    const std::uint32_t judged = kv::judgedFlags(record, evaluation);
+    kv::evaluateRecord(record, evaluation);
+    if (record.flags != byTester || ((record.flags ^ before.flags) & ~VERDICT_FLAGS))
+        std::abort();
+    if (record.velocityFactor != kv::usedVelocityFactor(before.velocityFactor))
+        std::abort();
+    if (kv::shownFlags(record, evaluation) != judged)
+        std::abort();
+    if ((judged ^ byTester) & kv::FLAG_WIREMAP_GOOD)
+        std::abort(); // both rules judge the wire map alike
+    const std::vector<kv::WireFault> faults =
+        kv::wireMapFaults(record.values().wireMap, evaluation.pairs4);
+    if (wrongWireMap(judged) && faults.empty())
+        std::abort(); // a map not correct always has a fault to name
+    return judged;
+}
+
+// The lines of a data text: UTF-8 without line ends, the last one empty.
+void checkDataText(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || !lines.back().empty())
+        std::abort();
+    for (const std::string& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos || kv::validUtf8(line) != line)
+            std::abort();
+    }
+}
+
+// A good entry judged with every standard, pair count and rule, and its data text under each.
+void checkEvaluations(const kv::ReportEntry& entry, const kv::DataTextPhrases& texts)
+{
+    for (int standard = 0; standard < kv::STANDARD_COUNT; ++standard) {
+        for (const bool pairs4 : {true, false}) {
+            for (const kv::VerdictRule rule : {kv::VerdictRule::Tester, kv::VerdictRule::Strict}) {
+                const kv::Evaluation evaluation{&kv::standardAt(standard), pairs4, rule};
+                const std::uint32_t flags = checkJudgement(*entry.record, evaluation);
+                checkDataText(kv::buildDataText(entry.record, flags, "file.txt", entry.text(),
+                                                evaluation.standard->name, texts, ","));
+            }
+        }
+    }
+}
+
+// The device number, flags and measured values of every good record, in order, as the bytes a binary
+// file holds: compared so, a value that is not a number equals itself.
+std::vector<std::uint8_t> contentsOf(const kv::ReportScan& entries)
+{
+    std::vector<std::uint8_t> contents;
+    std::array<std::uint8_t, kv::RECORD_BLOCK_SIZE> block{};
+    for (const kv::ReportEntry& entry : entries) {
+        if (entry.isError())
+            continue;
+        const auto& device = entry.record->deviceNumber;
+        contents.insert(contents.end(), device.begin(), device.end());
+        entry.record->writeBlock(block.data());
+        contents.insert(contents.end(), block.begin(), block.end());
+    }
+    return contents;
 }
 
 // Whether `after` keeps every line of `before` but the key lines of section Program (whose values
@@ -225,9 +308,37 @@
            (cell.empty() || std::string_view("=+-@\t\r").find(cell.front()) == std::string_view::npos);
 }
 
+// The summary's row of `entry`, which must agree with the entry, the evaluation and the judged flags.
+kv::SummaryRow checkedRow(const kv::ReportEntry& entry, std::string_view name,
+                          const kv::Evaluation& evaluation)
+{
+    kv::SummaryRow row = kv::summaryRowOf(name, entry.text(), entry.record, evaluation);
+    if (row.reportText != entry.text() || row.number != static_cast<int>(entry.number))
+        std::abort();
+    if (row.verdict != kv::reportVerdictOf(entry.record, evaluation) ||
+        (row.verdict == kv::ReportVerdict::Error) != entry.isError())
+        std::abort();
+    if (entry.isError())
+        return row;
+    if (row.rule != evaluation.rule || row.link != evaluation.link)
+        std::abort();
+    if (row.lengthJudged && !(evaluation.link && kv::judgesLength(*evaluation.standard)))
+        std::abort();
+    if (row.shortestLength.has_value() != row.longestLength.has_value() ||
+        (row.shortestLength && *row.shortestLength > *row.longestLength))
+        std::abort();
+    std::vector<kv::WireFault> faults;
+    if (wrongWireMap(kv::judgedFlags(*entry.record, evaluation)))
+        faults = kv::wireMapFaults(entry.record->values().wireMap, evaluation.pairs4);
+    if (row.wireFaults != faults)
+        std::abort();
+    return row;
+}
+
 // The rows as the summary's CSV, plain and of a job, with `name` as every row's file and `label` as
 // every row's label: every record has the header's fields, and the file, device and label cells come
-// back as they were given, made safe. The cells keep what a name holds otherwise: it is data.
+// back as they were given, made safe. The cells keep what a name holds otherwise: it is data. A good
+// record's number, strict verdict, rule and remarks are those of its row.
 void checkCsv(std::vector<kv::SummaryRow> rows, std::string_view name, std::string_view label)
 {
     for (const bool job : {false, true}) {
@@ -254,8 +365,15 @@
                 std::abort();
             if (!rows[r].notTested && !safeCell(fields[first], name))
                 std::abort();
-            if (rows[r].verdict != kv::ReportVerdict::Error &&
+            if (rows[r].verdict == kv::ReportVerdict::Error)
+                continue;
+            if (fields[first + 1] != std::to_string(rows[r].number) ||
                 !safeCell(fields[first + 2], rows[r].deviceNumber))
+                std::abort();
+            const std::size_t last = fields.size() - 1; // both forms end with the same three columns
+            if (fields[last - 2] != kv::strictVerdictWord(rows[r].verdict) ||
+                fields[last - 1] != kv::ruleWord(rows[r].rule) ||
+                fields[last] != kv::remarksOf(rows[r], "resistance %1 over 1000 Ohm"))
                 std::abort();
         }
     }
@@ -309,22 +427,10 @@
     for (const kv::ReportEntry& entry : entries) {
         if (entry.isError() ? entry.record != nullptr : !(entry.record && entry.record->isGood()))
             std::abort(); // an error entry carries its line only, a good one a good record
-        for (int standard = 0; standard < kv::STANDARD_COUNT; ++standard) {
-            for (bool pairs4 : {true, false}) {
-                const kv::Evaluation evaluation{&kv::standardAt(standard), pairs4,
-                                                pairs4 ? kv::VerdictRule::Tester : kv::VerdictRule::Strict};
-                if (entry.record) {
-                    kv::evaluateRecord(*entry.record, evaluation);
-                    kv::wireMapFaults(entry.record->values().wireMap, pairs4);
-                }
-                if (entry.isError())
-                    kv::errorDataText(entry.errorLine, texts);
-                else
-                    kv::buildDataText(entry.record,
-                                      entry.record ? kv::shownFlags(*entry.record, evaluation) : 0,
-                                      "file.txt", entry.text(), evaluation.standard->name, texts, ",");
-            }
-        }
+        if (entry.isError())
+            checkDataText(kv::errorDataText(entry.errorLine, texts));
+        else
+            checkEvaluations(entry, texts);
         records.push_back(entry.record);
     }
 
@@ -332,19 +438,34 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::string_view name = all.substr(size > 48 ? size - 48 : 0);
     const std::string_view label = all.substr(0, 24);
-    std::vector<kv::SummaryRow> rows;
-    for (const kv::ReportEntry& entry : entries)
-        rows.push_back(kv::summaryRowOf(name, entry.text(), entry.record, first));
-    checkCsv(std::move(rows), name, label);
-    checkJson(entries, name, label, first);
-
     const std::size_t good = goodCount(entries);
+    for (const kv::VerdictRule rule : {kv::VerdictRule::Tester, kv::VerdictRule::Strict}) {
+        for (const std::optional<kv::LinkType>& link : LINK_TYPES) {
+            const kv::Evaluation evaluation{first.standard, first.pairs4, rule, link};
+            std::vector<kv::SummaryRow> rows;
+            for (const kv::ReportEntry& entry : entries)
+                rows.push_back(checkedRow(entry, name, evaluation));
+            const kv::SummaryCounts counts = kv::countsOf(rows);
+            if (counts.cables != static_cast<int>(good) ||
+                counts.reports() != static_cast<int>(entries.size()) ||
+                counts.cables != counts.matched + counts.notMatched ||
+                counts.matchedByTesterRule > counts.matched)
+                std::abort();
+            checkCsv(std::move(rows), name, label);
+            checkJson(entries, name, label, evaluation);
+        }
+    }
+
     const std::string text = kv::formatTextReports(records);
     const std::string binary = kv::formatBinaryReports(records);
     // Whatever was read is found again in either form.
     if (goodCount(kv::scanReports(bytes(text), first)) != good)
         std::abort();
-    if (goodCount(kv::scanReports(bytes(binary), first)) != good)
+    const kv::ReportScan reread = kv::scanReports(bytes(binary), first);
+    if (goodCount(reread) != good)
+        std::abort();
+    // The binary form keeps the flags and values as they are, not judged again.
+    if (contentsOf(reread) != contentsOf(entries))
         std::abort();
     if (binary.size() != good * 1444)
         std::abort();
